With --ticks-out or --dirty-labels, the members already written should keep their ticks and labels however the batch ends, but several endings lose them. If a tick or label file fails after a member's bars are written, the ticks and labels still staged are dropped. If the tick file cannot be put in place at the end, the labels are dropped too. If the run has already stopped for another reason, that failure is not reported. One file's failure should not cost the other its members, and every failure should be reported once. Exit statuses stay as they are.

The comment in `Execute` promises that the members written keep their ticks and labels, whatever ended the batch. The code keeps that promise only when `GenerateAndExport` returns a result. In that case `PublishMemberFiles` runs, commits the staged tick file and closes the label file. I want the promise to hold for the other endings as well.

The first gap is an exception from the `MemberWritten` callback. The export's contract is that whatever this callback raises passes through. Nothing in `Execute` catches it, so it travels up to the handler in `RunCli`, which says the message and returns `ExitFailure`. `PublishMemberFiles` is never reached, and the destructor of `StagedFile` drops whatever was not committed. The export itself keeps the bars of the members written so far for whatever reason it stops, so the bar file ends up with members that have no ticks or labels.

The second gap is inside `PublishMemberFiles`. It calls `ticks_->Commit()` and then `labels_->Close()` in sequence, so an exception from the tick file skips the labels. Nothing is wrong with the labels at that point, yet they are lost along with the ticks.

The third gap is the handler around that call. It says the error only when `status` is still `ExitSuccess`. After an interruption or a failed member, a tick file that cannot be put in place is swallowed. The user then reads why the batch ended and has no hint that the file beside it is missing. Keeping the earlier exit status is right, but keeping silent is not.

A small fix would be to wrap `GenerateAndExport` in a `try` and give each call in `PublishMemberFiles` its own handler. That closes the gaps, but the rules for the two extra files would then sit in the constructor, the callback, the synthesis wrapper, the publishing step and four data members of `CliCommand`. The failures also need a common place to collect, because the same file can fail in the callback and again at the end. I therefore move both files into a class of their own, `MemberFiles`, and leave `CliCommand` with the run and the report.

`MemberFiles` takes over the early `CheckWritable` calls, the staging of tick paths during synthesis, the work after each member and the final publishing. Its central piece is `Attempt`, which runs one step, catches a standard exception and records its message unless the same message is already recorded. `MemberWritten` attempts the labels and then the ticks, and only afterwards raises the first recorded failure. The batch therefore still stops at that member, but a label failure no longer prevents the ticks of the same member from being checkpointed. `Publish` attempts the tick commit and the label close independently and returns the recorded failures.

The duplicate check matters for streams. When ticks go to a pipe whose reader has gone, `Checkpoint` fails in the callback, and the later `Commit` probably tries to pass on the same bytes and fails with the same text. One cause should give one line, so equal messages are recorded once. `Execute` also remembers the text it has already said for the exception and skips it when it goes through the list.

With one tick file per member, or a plain export, I avoid the second attempt altogether. `KeepTicks` moves the `StagedFile` out of `ticks_` before it checkpoints and commits. If either step fails, the local owner drops the file and `Publish` finds nothing to retry. A second `Commit` on an object whose first one failed might give a different and misleading message. For the single-file batch the object has to stay, because it still holds the complete parts of the earlier members.

`Execute` becomes the frame around the export. The job set-up and the handling of the result move into `ExportMembers`, which returns the status and passes the number of members written back through a reference. `Execute` catches what escapes from it, says the message and leaves the status at `ExitFailure`, which is what `RunCli` does with such an exception today. Then it publishes, says each failure not yet said, and turns a success into `ExitFailure` if anything failed. The notice for a signal that arrived during the last member still comes only when the status is a success.

Take `--count 5` with ticks and labels each in one file, where writing the labels of member 3 fails because the disk is full. Today the exception leaves `Execute`, so neither file is put in place, although three members have their bars. With the new code the ticks of member 3 are still checkpointed. The tick file then holds members 1 to 3, and the label file holds members 1 and 2, provided there is room to put each in place. The label error is said once and the exit status is 1, as before.

Now take the same batch interrupted by Ctrl+C while member 3 is being made, with a tick file whose `Commit` fails. Today the status is 130, the commit error is not said, and the label file never appears because `Close` was skipped. With the new code the status is still 130, the commit error follows the interruption message, and the label file holds members 1 and 2.

There are a few edge cases. `Publish` now also runs when the export ends before its first member is complete. That is harmless, because `StagedFile::Commit` leaves the target untouched when no checkpoint has been passed, and `DirtyLabelsFile` creates its file only with the first member. A member that fails half way leaves bytes after the last checkpoint, and those are not published. I rely on `DirtyLabelsFile::Close` treating a half-written member in the same way; its header says that it puts the lines of the members written in place, but its implementation still has to be checked for the case where `WriteMember` has just failed.

The order of construction needs care. `files_` stands where the old tick and label members stood, after `format_`, `formats_` and `batch_`, because `MemberFiles` keeps references to the first two. Its constructor checks the tick path before the label path, as today, and both checks still come before `StartParallelMembers`. An extra file that cannot be created is therefore refused before any worker starts. That refusal still reaches the handler in `RunCli`, whose comment I narrow to what happens before the export.

A test should pin down three things. When one extra file fails in a batch that shares one tick file, the other still holds the members written. When the batch has already stopped for another reason, a publishing failure appears on standard error and the exit status does not change. A tick stream that refuses its bytes gives its message exactly once. A device that is always full, used as the `--ticks-out` target beside an ordinary label file, is a simple way to get such a failure. A successful batch with both files should also give the same files and status as it does now.

@@ -23,6 +23,7 @@
 #include "settings/Settings.h"
 #include "synthesis/MakeHistory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +101,110 @@
     return texts;
 }
 
+// The files beside the bars: the tick paths (--ticks-out) and the dirty labels
+// (--dirty-labels). A failure of one leaves the other the members written.
+class MemberFiles {
+public:
+    // Refuses at once a file that cannot be written. Keeps format and formats by reference.
+    MemberFiles(const CliOptions& options, const PanelRecord& panel, const ExportFormat& format,
+                const LocaleFormats& formats, bool batch)
+        : panel_(panel), format_(format), formats_(formats), batch_(batch)
+    {
+        if (options.ticksOut.Given()) {
+            ticksPath_ = SplitExportPath(options.ticksOut.value);
+            // Every member's tick file lies in the same folder as the first one's.
+            CheckWritable(TickPath(1));
+        }
+        if (options.dirtyLabels.Given()) {
+            CheckWritable(options.dirtyLabels.value);
+            labels_ = std::make_unique<DirtyLabelsFile>(options.dirtyLabels.value, format_, formats_);
+        }
+    }
+
+    // The tick path is written while member k's bars are made, which an abort or an
+    // error can still prevent: it is staged, and takes effect once the member is written.
+    bool SynthesizeWithTicks(int k, const HistoryRequest& request, ProgressSink& progress, TTimeSeriesSet& result)
+    {
+        if (!ticks_)
+            ticks_ = std::make_unique<StagedFile>(TickPath(k));
+        const bool made = MakeHistory(request, progress, result, [this](const TickPathView& block) {
+            tickforge::cli::WriteTicks(*ticks_, block, format_, formats_);
+        });
+        // A tick file that has no room fails the member before its bars replace a file.
+        if (made)
+            ticks_->Flush();
+        return made;
+    }
+
+    // Member k's bars are written. Both files get their turn before a failure is raised.
+    void MemberWritten(int k, const GenerationRun& run)
+    {
+        Attempt([&] {
+            if (labels_)
+                labels_->WriteMember(k, run.GeneratedSet, run.Corruptions);
+        });
+        Attempt([this] { KeepTicks(); });
+        if (!failures_.empty())
+            throw Error(failures_.front());
+    }
+
+    // Puts the ticks and labels of the members written in place; a member not written
+    // leaves none. Returns every failure so far, those of MemberWritten included.
+    const std::vector<std::string>& Publish()
+    {
+        Attempt([this] {
+            if (ticks_)
+                ticks_->Commit();
+        });
+        Attempt([this] {
+            if (labels_)
+                labels_->Close();
+        });
+        return failures_;
+    }
+
+private:
+    std::string TickPath(int k) const
+    {
+        return FormExportMember(format_, ticksPath_, k, batch_, panel_.Text(PanelControl::ebSecurityName)).Path;
+    }
+
+    void KeepTicks()
+    {
+        if (!ticks_)
+            return;
+        if (batch_ && !format_.MultipleFiles) {
+            ticks_->Checkpoint();  // one file for all members: Publish puts it in place
+            return;
+        }
+        // Taken out first: a file that could not be put in place is not tried again.
+        const std::unique_ptr<StagedFile> ticks = std::move(ticks_);
+        ticks->Checkpoint();
+        ticks->Commit();
+    }
+
+    // Runs step and notes its failure; a file that fails again the same way is noted once.
+    template <typename Step>
+    void Attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            if (std::find(failures_.begin(), failures_.end(), error.what()) == failures_.end())
+                failures_.push_back(error.what());
+        }
+    }
+
+    const PanelRecord& panel_;
+    const ExportFormat& format_;
+    const LocaleFormats& formats_;
+    bool batch_;
+    ExportPath ticksPath_;
+    std::unique_ptr<StagedFile> ticks_;
+    std::unique_ptr<DirtyLabelsFile> labels_;
+    std::vector<std::string> failures_;
+};
+
 class CliCommand {
 public:
     CliCommand(const CliOptions& options, PanelRecord& panel, const LocaleFormats& formats,
@@ -115,25 +220,50 @@
           ui_(panel, progress_, stderr),
           run_(ui_, formats),
           seeds_(options.rngSeed),
-          ticksInOneFile_(batch_ && !format_.MultipleFiles)
+          files_(options, panel, format_, formats_, batch_)
     {
         run_.RecordCorruptions = options.dirtyLabels.Given();
         if (options.ticksOut.Given()) {
-            ticksPath_ = SplitExportPath(options.ticksOut.value);
             run_.Synthesize = [this](const HistoryRequest& request, ProgressSink& progress, TTimeSeriesSet& result) {
-                return SynthesizeWithTicks(request, progress, result);
+                return files_.SynthesizeWithTicks(generated_, request, progress, result);
             };
-            // Every member's tick file lies in the same folder as the first one's.
-            CheckWritable(TickMember(1).Path);
-        }
-        if (options.dirtyLabels.Given()) {
-            CheckWritable(options.dirtyLabels.value);
-            labels_ = std::make_unique<DirtyLabelsFile>(options.dirtyLabels.value, format_, formats_);
         }
         StartParallelMembers();
     }
 
     int Execute()
+    {
+        int written = 0;
+        int status = ExitFailure;
+        std::string said;
+        try {
+            status = ExportMembers(written);
+        } catch (const std::exception& error) {
+            // Such as a tick or label file that failed once its member was written, or no
+            // room for the temporary file behind "-o -".
+            said = error.what();
+            Say(said);
+        }
+        // The members written keep their ticks and labels, whatever ended the batch.
+        for (const std::string& failure : files_.Publish()) {
+            if (failure != said)
+                Say(failure);
+            if (status == ExitSuccess)
+                status = ExitFailure;
+        }
+        if (status == ExitSuccess && Interrupted()) {
+            // The signal came while the last member was being written: it is kept, and
+            // the interruption is still reported.
+            Say("interrupted: " + WrittenText(written));
+            return InterruptedExitStatus();
+        }
+        return status;
+    }
+
+private:
+    // Makes and writes the members, and says what stopped them. Returns the exit status
+    // that the bars alone come to; written receives the number of members written.
+    int ExportMembers(int& written)
     {
         ExportJob job;
         job.Count = count_;
@@ -143,10 +273,11 @@
         job.Generate = [this] { return Generate(); };
         job.NoHistory = WhenNoHistory::Stop;
         job.Formats = formats_;
-        job.MemberWritten = [this](const ExportMember& member) { MemberWritten(member); };
+        job.MemberWritten = [this](const ExportMember& member) { files_.MemberWritten(member.Number, run_); };
 
         const ExportResult result = GenerateAndExport(
             job, [&] { return std::optional<ExportChoice>(ExportChoice{format_, BarOutputPath(options_, SecurityName())}); });
+        written = result.Written;
         int status = ExitFailure;
         switch (result.Stop) {
         case ExportResult::Finished:
@@ -163,25 +294,9 @@
             status = ReportWriteFailure(result);
             break;
         }
-        // The members written keep their ticks and labels, whatever ended the batch.
-        try {
-            PublishMemberFiles();
-        } catch (const std::exception& error) {
-            if (status == ExitSuccess) {
-                Say(error.what());
-                status = ExitFailure;
-            }
-        }
-        if (status == ExitSuccess && Interrupted()) {
-            // The signal came while the last member was being written: it is kept, and
-            // the interruption is still reported.
-            Say("interrupted: " + WrittenText(result.Written));
-            return InterruptedExitStatus();
-        }
         return status;
     }
 
-private:
     // A conversion message about a text from the settings file names the file's key, as
     // the text may be nowhere on the command line.
     std::string Described(const std::string& message) const
@@ -257,45 +372,6 @@
         return member.outcome;
     }
 
-    ExportMember TickMember(int k) const { return FormExportMember(format_, ticksPath_, k, batch_, SecurityName()); }
-
-    // The tick path is written while the member's bars are made, which an abort or an
-    // error can still prevent: it is staged, and takes effect once the member is written.
-    bool SynthesizeWithTicks(const HistoryRequest& request, ProgressSink& progress, TTimeSeriesSet& result)
-    {
-        if (!ticks_)
-            ticks_ = std::make_unique<StagedFile>(TickMember(generated_).Path);
-        const bool made = MakeHistory(request, progress, result, [this](const TickPathView& block) {
-            tickforge::cli::WriteTicks(*ticks_, block, format_, formats_);
-        });
-        // A tick file that has no room fails the member before its bars replace a file.
-        if (made)
-            ticks_->Flush();
-        return made;
-    }
-
-    void MemberWritten(const ExportMember& member)
-    {
-        if (labels_)
-            labels_->WriteMember(member.Number, run_.GeneratedSet, run_.Corruptions);
-        if (ticks_) {
-            ticks_->Checkpoint();
-            if (!ticksInOneFile_) {
-                ticks_->Commit();
-                ticks_.reset();
-            }
-        }
-    }
-
-    // Ticks and labels of the members written; a member not written leaves none.
-    void PublishMemberFiles()
-    {
-        if (ticks_)
-            ticks_->Commit();
-        if (labels_)
-            labels_->Close();
-    }
-
     std::string WrittenText(int written) const
     {
         return std::to_string(written) + " of " + std::to_string(Members()) + " written";
@@ -366,10 +442,7 @@
     CliGenerationUi ui_;
     GenerationRun run_;
     SeedPlan seeds_;
-    bool ticksInOneFile_;
-    ExportPath ticksPath_;
-    std::unique_ptr<StagedFile> ticks_;
-    std::unique_ptr<DirtyLabelsFile> labels_;
+    MemberFiles files_;  // after format_ and formats_, which it refers to
     int generated_ = 0;  // generation runs started, the member in hand
     std::unique_ptr<ParallelMembers> members_;  // last: its workers stop before the rest goes
 };
@@ -427,8 +500,7 @@
         CliCommand command(options, panel, formats, std::move(settingsTexts));
         return command.Execute();
     } catch (const std::exception& error) {
-        // Anything outside the generation runs and the export, such as an extra output
-        // file that cannot be created or no room for the temporary file behind "-o -".
+        // Anything before the export, such as an extra output file that cannot be created.
         Say(error.what());
         return ExitFailure;
     }
